The command line tests only pass argument lists that already leave out the program name. CommandLine::Parse can also be called with argc and argv, the form in which main receives its arguments, and no test does that. A mistake in skipping the program name or in counting the arguments would go unnoticed, although it could break every start of the program. Please cover that form too: a run with no arguments, a few options up to the very last value, the save subcommand, and every refused argument in the existing table, with the same messages expected.

CommandLine::Parse has two overloads. One takes a vector of strings, and its header says that `args` excludes the program name. The other takes `argc` and `argv`, which is what main receives and therefore probably what the binary calls. The assertions in these tests go through the vector overload: `CommandLine::Parse({}, cl)` at the start of the good cases, and `CommandLine::Parse(c.args, cl)` in the loop over the refused ones. The step from main's parameters to that list is not exercised.

That step is small, but it is easy to get wrong. The program name has to be dropped exactly once, and the range has to end at `argc`. If the name were kept, it would be treated as the first argument and probably refused as unexpected, so even a plain start would fail. If one element too many were dropped, the first real option would vanish without any message. If the range ended early, the last value would be lost. Today any of these mistakes would leave the existing assertions passing.

I add a helper, `ParseAsMain`, which accepts the same kind of list as the vector overload, puts a program name in front, builds the `char*` array and calls the `argc` and `argv` overload. The cases can then stay written as plain argument lists, and the program name appears in one place only. Building an array by hand in each case would repeat the pointer handling and invite a wrong count in the test itself.

The helper needs some care with lifetimes. It takes its vector by value, so it owns strings that it may modify, and `data()` yields the `char*` that the signature wants without a `const_cast`. The program name goes in before any pointer is taken, because inserting into the vector moves the strings and would invalidate pointers collected earlier. The fields of `CommandLine` are values such as `std::string` and `std::optional`, and the error is a string too, so the result does not depend on the temporary array after the helper returns. The array ends with a null pointer, as it does for main, and `argc` does not count it.

The case with no arguments is the simplest and probably the most common start. At present `{}` reaches Parse as an empty vector, and the assertions find `headless` false, `frames` unset and `dt` at 1.0 / 60. With the helper, the same `{}` becomes an `argc` of 1 and an `argv` that holds only "prayer-beads" before the null pointer. The expected result is the same set of defaults. I also expect an empty `subcommand` and no `seed`, because nothing from the program name should leak into the fields.

For the case with options I choose a list whose two ends matter. `--headless` comes first, so dropping two elements instead of one shows up as a false `headless`. The value 4294967295 for `--seed` comes last, so a range that stops one element early leaves `--seed` without its value. With the program name in front, these seven arguments give an `argc` of 8. The expected fields are `headless` true, `frames` 120, `size` 720 by 1280 and `seed` 4294967295. I do not repeat the full option list here, because reading each option is the parser's work and the vector cases already deal with it.

The subcommand is worth its own check, because it depends on position. The present assertions expect `subcommand` to be "save" and `subcommandArgs` to be "decode", "--frames", "x" and "file". Through `argv`, "save" sits at index 1, and it must still count as the first argument. If the program name took the first place, "save" would no longer be recognised. I expect the same two values, and `frames` unset as well. Since the previous call on the same object sets `frames` to 120, that last check also shows that the second call starts from fresh values.

For refused arguments I extend the loop and leave the table alone. Each entry already carries its arguments and the expected message, so each one can go through both overloads. I look for `c.message` in the second error with `find`, just as the present line does, and do not compare the two errors for equality. The requirement is that the message names what was wrong, and an exact comparison would fix wording that these tests otherwise leave open.

When an entry fails, the output should say which overload is at fault. The second pair of assertions therefore prints "through argv: " before the message. The second check uses its own `CommandLine`, because the header leaves the output object in an unspecified state after a failure, and neither call should depend on what the other left behind. `ASSERT_TRUE` again comes before the dereference, so an accepted argument ends the test instead of reading an empty optional.

I leave out an `argc` of 0. The header does not say what should happen then, and a test would be inventing a rule. The helper's return type names `std::optional`, so I include that header directly. The comment at the top should also say that both overloads are covered, so that whoever adds a good case later knows that the helper is there. The expectations that exist today stay as they are.

@@ -2,10 +2,12 @@
  * Feeds argument lists to CommandLine::Parse and checks the fields it fills in or the error it
  * hands back. The result tests false on success and otherwise holds the message, which is why good
  * input is asserted with ASSERT_FALSE. The second test is a table of refused arguments, where the
- * message has to name what was wrong.
+ * message has to name what was wrong. Both overloads of Parse are covered: the one that takes a list
+ * without the program name directly, and the one that takes argc and argv through ParseAsMain.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Hands `args` to the overload that takes the parameters of main, with a program name put in front.
+std::optional<std::string> ParseAsMain(std::vector<std::string> args, CommandLine& out) {
+    // Inserted before any pointer is taken, since this moves the strings.
+    args.insert(args.begin(), "prayer-beads");
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);  // ends argv as it does for main; argc does not count it
+    return CommandLine::Parse(static_cast<int>(args.size()), argv.data(), out);
+}
+
+}  // namespace
+
 TEST(CommandLine, GoodArguments) {
     CommandLine cl;
     ASSERT_FALSE(CommandLine::Parse({}, cl));
     EXPECT_FALSE(cl.headless);
     EXPECT_FALSE(cl.frames);
     EXPECT_DOUBLE_EQ(cl.dt, 1.0 / 60);
+
+    // Started without arguments, the program still finds its own name in argv, which must not be
+    // taken for an argument.
+    CommandLine fromMain;
+    ASSERT_FALSE(ParseAsMain({}, fromMain));
+    EXPECT_FALSE(fromMain.headless);
+    EXPECT_FALSE(fromMain.frames);
+    EXPECT_DOUBLE_EQ(fromMain.dt, 1.0 / 60);
+    EXPECT_FALSE(fromMain.seed);
+    EXPECT_EQ(fromMain.subcommand, "");
 
     ASSERT_FALSE(
         CommandLine::Parse({"--headless", "--frames", "120",    "--dt",      "0.05",         "--data-dir", "/tmp/d",
@@ -39,6 +67,14 @@
     // below.
     EXPECT_EQ(cl.seed, 4294967295u);
 
+    // The first and the last argument are the ones that a wrong count would lose.
+    ASSERT_FALSE(
+        ParseAsMain({"--headless", "--frames", "120", "--size", "720x1280", "--seed", "4294967295"}, fromMain));
+    EXPECT_TRUE(fromMain.headless);
+    EXPECT_EQ(fromMain.frames, 120);
+    EXPECT_EQ(fromMain.size, (Vec2i{720, 1280}));
+    EXPECT_EQ(fromMain.seed, 4294967295u);
+
     // A value may be joined to its option with = as well as given as the next argument. Zero is a
     // valid frame count, though -1 is refused.
     ASSERT_FALSE(CommandLine::Parse({"--frames=0", "--lang=zh", "--help", "--version"}, cl));
@@ -54,6 +90,13 @@
     // The x would be refused as a value for --frames, so reading these as options would already
     // have failed the assertion on Parse.
     EXPECT_FALSE(cl.frames);
+
+    // In argv the subcommand comes second, after the program name, and still counts as the first
+    // argument.
+    ASSERT_FALSE(ParseAsMain({"save", "decode", "--frames", "x", "file"}, fromMain));
+    EXPECT_EQ(fromMain.subcommand, "save");
+    EXPECT_EQ(fromMain.subcommandArgs, (std::vector<std::string>{"decode", "--frames", "x", "file"}));
+    EXPECT_FALSE(fromMain.frames);
 }
 
 // A value must be used up whole, so 1e3, 0.1s and 540x960x2 fail although they begin with a good
@@ -91,5 +134,11 @@
         // Ends the test if Parse accepted the arguments, since the next line dereferences err.
         ASSERT_TRUE(err) << c.message;
         EXPECT_NE(err->find(c.message), std::string::npos) << *err;
+
+        // The same arguments must be refused for the same reason when they come from main.
+        CommandLine fromMain;
+        auto mainErr = ParseAsMain(c.args, fromMain);
+        ASSERT_TRUE(mainErr) << "through argv: " << c.message;
+        EXPECT_NE(mainErr->find(c.message), std::string::npos) << "through argv: " << *mainErr;
     }
 }
